After the update list closes or new vote pictures are drawn, "Available Maps" is scanned again, and the user's selected maps and focus there are lost. Both refreshes should keep them for every map still listed, unless an installed mod package has made the program read the mod list again, in which case the lists start afresh as today.

The window should also show what has just arrived. A vote list map marked as not downloaded should become installed once its map file is there, and the details pane should show the shown map's newly drawn picture.

Two operations rescan "Available Maps" while the user is in the middle of working with it: RefreshAfterNewPictures and RefreshAfterUpdates. Both call ScanAvailableMaps and then RemoveChosenFromAvailable. The scan empties the list and fills it with new entries, and a new entry is unselected. Whatever the user had marked for the "<--" button is therefore gone, although the mod is the same and nearly all of the maps are too.

Take a list of alpha, delta and gamma with delta selected and focused at index 1, and suppose a picture for beta has just been drawn. Under the present lines the list becomes alpha, beta, delta and gamma with nothing selected, and the user has to find delta again. What I want is the same four entries with delta selected and focused, now at index 2.

The example also shows why positions cannot be carried over. Index 1 would point at beta after the rescan. The marks have to be kept by name, so I record the names of the selected entries and the name of the focused one before the scan, and look them up with FindNoCase afterwards. That lookup ignores letter case, which is how MapList orders and matches names anyway.

The order of the steps matters. The scan places all sprites, and RemoveChosenFromAvailable then deletes those that are in the vote list, which shifts everything after them. I restore the marks only after both steps, so that each index I set is final. A map that is no longer listed is not found, so its selection is dropped and the focus becomes empty instead of landing on some neighbour the user never chose.

The tempting place for this is ScanAvailableMaps itself, because both paths go through it. I decide against that. SelectMod reaches the same scan through RefreshMapLists, and a map of the same name in another mod should not arrive preselected. The command line also scans and then adds the chosen maps, so the plain scan is better left as it is. A small helper, RescanKeepingMarks, takes the marks, calls the two existing public steps and restores the marks, and only the two refreshes use it.

In RefreshAfterUpdates there is one case where keeping the marks would be wrong. When a mod package was installed and LoadModList succeeds, another mod may be selected, and the comment there says so. The details pane is cleared in that branch. A focus kept on a map while the pane shows no map would be a half state, so this branch keeps starting afresh.

That turns the rescan into the else branch. Today it also runs after RefreshMapLists, which has already scanned the sprites and taken the vote list's maps out. The second pass reads the same folders and should give the same list, so leaving it out of that branch changes no result. If LoadModList fails, the code still rescans as it does now, this time with the marks restored.

The second gap is in the loop over m_chosen at the end of RefreshAfterUpdates. It only ever sets MapState::Configurable, when something in the Entities folder matches the map's name. Suppose the vote list holds delta as NotDownloaded and the update brings delta.bsp but no entity settings. The present loop finds no match and leaves delta at NotDownloaded, so the window shows a map as missing that has just been downloaded.

With the new lines, the same delta has no match in Entities, its state is NotDownloaded, and delta.bsp is found in the maps folder, so it becomes Installed. If Entities also holds a file for delta, that check comes first and the result is Configurable, exactly as it is today. An entry that is already Installed or Configurable and has no match keeps its state.

I could take the fresh states from the rescanned available list instead, before the vote list's maps are removed from it. That would miss a vote list map that has no sprite, because the scan lists sprites only. Reading the maps folder once with FolderListing::ReadNames follows the way the Entities folder is already handled, and it works whether or not there is a sprite. Find ignores letter case, so Delta.BSP counts too, and I skip a folder that happens to carry such a name.

I deliberately only raise the state and never lower it. This step exists to show what an update brought in, and turning an Installed map into NotDownloaded because its file is absent would misjudge maps that are built into the game and may have no file in the mod's own folder.

The third gap is the picture. RefreshAfterNewPictures refreshes the lists but never touches m_preview. If the shown map had no sprite, the pane stays black even though its picture has just been drawn. Loading the preview again from SpritePath(m_selectedMap) is enough, since drawing a picture does not change the map's size or description. I do it after both branches, because a mod that had no sprites until now can also have a map shown. With no map shown, nothing is loaded.

Taking the marks needs the focused entry, and ShowFocusedMap and CanOpenFocusedMapSettings each look it up in the same way. I put that lookup into one function, FocusedEntry, which returns nullptr without a focus, and let all three use it. Both functions return the same answers as before. I leave the rule for "Settings..." alone: it is still enabled by a click on a map, so a refresh that makes the shown map Configurable does not enable the button by itself.

Tests should cover a rescan that inserts a map ahead of a selected and focused one, and check the name at the new focus instead of the index alone. Another should delete the focused map's sprite and expect no focus. For updates, one vote list map should go from NotDownloaded to Installed with only a map file present, and another to Configurable with an Entities file. For pictures, the pixels of the preview should change once the shown map's sprite exists. Whether the window repaints the pane and its list marks after these refreshes still has to be checked on the dialog's side.

@@ -9,6 +9,10 @@
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ballotine {
 
 namespace {
@@ -18,6 +22,9 @@
 constexpr std::size_t kChosenCapacity = 32;
 
 constexpr std::size_t kNamesShown = 10;
+
+// What a map's own file in the maps folder is called after the map's name.
+constexpr const char* kMapFileSuffix = ".bsp";
 
 // The note on left-out sprites: each name on a line of its own, control characters shown as
 // "?" so the message keeps its lines.
@@ -35,6 +42,70 @@
     return note;
 }
 
+// The entry that has a list's focus, or nullptr.
+const MapEntry* FocusedEntry(const MapList& maps) {
+    const auto focused = maps.Focused();
+    return focused ? &maps.At(*focused) : nullptr;
+}
+
+// What the user has marked in a list. Kept by name: a refill makes new entries, and a map
+// that comes or goes shifts the positions of the others.
+struct ListMarks {
+    std::vector<std::string> selected;
+    std::optional<std::string> focused;
+};
+
+ListMarks TakeMarks(const MapList& maps) {
+    ListMarks marks;
+    for (const MapEntry& entry : maps.Entries()) {
+        if (entry.selected) {
+            marks.selected.push_back(entry.name);
+        }
+    }
+    if (const MapEntry* focused = FocusedEntry(maps)) {
+        marks.focused = focused->name;
+    }
+    return marks;
+}
+
+// Marks the same maps in a refilled list; a map that is no longer listed loses its marks.
+void RestoreMarks(const ListMarks& marks, MapList& maps) {
+    for (const std::string& name : marks.selected) {
+        if (const auto index = maps.FindNoCase(name)) {
+            maps.SetSelected(*index, true);
+        }
+    }
+    if (marks.focused) {
+        maps.SetFocused(maps.FindNoCase(*marks.focused));
+    }
+}
+
+// Scans "Available Maps" again for the mod it already shows: the vote list's maps are taken
+// out and the user's selection and focus stay on their maps.
+void RescanKeepingMarks(MainWindowModel& model) {
+    const ListMarks marks = TakeMarks(model.AvailableMaps());
+    model.ScanAvailableMaps();
+    model.RemoveChosenFromAvailable();
+    // Only now are the positions final.
+    RestoreMarks(marks, model.AvailableMaps());
+}
+
+// The state of a vote list map once updates may have brought its files. Files only arrive
+// here, so a state is raised but never lowered.
+MapState StateAfterUpdates(const MapEntry& entry, const FolderListing& entities,
+                           const FolderListing& mapFiles) {
+    if (entities.AnyMatch(entry.name + ".*")) {
+        return MapState::Configurable;
+    }
+    if (entry.state == MapState::NotDownloaded) {
+        const FolderEntry* mapFile = mapFiles.Find(entry.name + kMapFileSuffix);
+        if (mapFile != nullptr && !mapFile->isFolder) {
+            return MapState::Installed;
+        }
+    }
+    return entry.state;
+}
+
 } // namespace
 
 MainWindowModel::MainWindowModel(Session& session) : m_session(session) {
@@ -78,10 +149,13 @@
 void MainWindowModel::RefreshAfterNewPictures() {
     if (!m_workingControlsEnabled) {
         RefreshMapLists();
-        return;
-    }
-    ScanAvailableMaps();
-    RemoveChosenFromAvailable();
+    } else {
+        RescanKeepingMarks(*this);
+    }
+    // The shown map's picture may be one of those just drawn.
+    if (!m_selectedMap.empty()) {
+        LoadPreview(m_preview, SpritePath(m_selectedMap));
+    }
 }
 
 void MainWindowModel::SelectMod(int selectorIndex) {
@@ -139,21 +213,18 @@
 }
 
 bool MainWindowModel::ShowFocusedMap(MapListId list) {
-    const MapList& maps = List(list);
-    const auto focused = maps.Focused();
-    if (!focused) {
+    const MapEntry* entry = FocusedEntry(List(list));
+    if (entry == nullptr) {
         return false;
     }
-    const MapEntry& entry = maps.At(*focused);
-    m_settingsEnabled = entry.state == MapState::Configurable;
-    ShowMapDetails(entry.name);
+    m_settingsEnabled = entry->state == MapState::Configurable;
+    ShowMapDetails(entry->name);
     return true;
 }
 
 bool MainWindowModel::CanOpenFocusedMapSettings(MapListId list) const {
-    const MapList& maps = List(list);
-    const auto focused = maps.Focused();
-    return focused && maps.At(*focused).state == MapState::Configurable;
+    const MapEntry* entry = FocusedEntry(List(list));
+    return entry != nullptr && entry->state == MapState::Configurable;
 }
 
 void MainWindowModel::RefreshAfterUpdates(Prompter& prompter, bool modInstalled) {
@@ -163,9 +234,9 @@
     if (modInstalled && LoadModList(m_session, prompter)) {
         RefreshMapLists();
         ClearMapDetails(); // the mod list read anew may have selected another mod
-    }
-    ScanAvailableMaps();
-    RemoveChosenFromAvailable();
+    } else {
+        RescanKeepingMarks(*this);
+    }
     if (!m_session.paths.HasMod()) {
         ClearMapDetails();
         return;
@@ -176,10 +247,9 @@
     }
     const FolderListing entities =
         FolderListing::ReadNames(m_session.paths.modWorkDir + "Entities");
+    const FolderListing mapFiles = FolderListing::ReadNames(m_session.paths.mapsDir);
     for (std::size_t index = 0; index < m_chosen.Count(); ++index) {
-        if (entities.AnyMatch(m_chosen.At(index).name + ".*")) {
-            m_chosen.SetState(index, MapState::Configurable);
-        }
+        m_chosen.SetState(index, StateAfterUpdates(m_chosen.At(index), entities, mapFiles));
     }
 }
 
